The language table states several facts twice: a row's primary language repeats part of its Windows language id, and its product flag repeats a bit of ProductLanguageMask. A mistyped or forgotten row compiles cleanly and only shows up as a wrong language on a user's machine. The build should fail when these copies disagree, when a row is left out, when two rows share a primary language, string block or flag, when the mask names a code without a row, or when French or English lacks installer texts. Lookup results for the present table must stay as they are.

The rows are indexed by language code, and each row holds a language id and, right beside it, the primary language. The primary language is simply the low 10 bits of the language id: 0x040C gives 0x0C for French, and 0x040E gives 0x0E for Hungarian. The first of the two booleans, productLanguage, is a second copy of a different kind, because IsProductLanguage answers from ProductLanguageMask and not from the row. Nothing ties either copy to its source, so the table is correct only as long as whoever edits it is careful.

The consequences of a slip are quiet. Suppose the Hungarian row said 0x0F instead of 0x0E. Today that compiles. A user whose language id is 0x040E gets primary 0x0E in LanguageForLanguageId, no row matches it, and Hungarian is never returned even when the mask allows it. With the consistency check in place, PrimaryLanguage(0x040E) is 0x0E, the row says 0x0F, ColumnsAgree returns false and the static_assert stops the build with a message that names the kind of mistake.

A forgotten row is the more likely accident when a language is added. The array is sized by LanguageCount, so raising the count to 21 without writing a row leaves the last element value-initialized. Its language id and primary language are both 0, which agree with each other, so comparing only those two would let the empty row through. That is why ColumnsAgree also rejects a language id of 0. The mask can drift the other way too, with a bit set above the last code, so I assert that ProductLanguageMask has nothing left after a shift by LanguageCount.

The third group of mistakes involves pairs of rows. The loop in LanguageForLanguageId returns on the first suitable match, so if two rows had the same primary language and both mask bits were set, the later one would normally be hidden. Two rows with the same stringBase would show one language's texts for the other, and a repeated flagIcon is almost certainly a copy and paste error. RowsAreDistinct compares each pair for these three fields. If someone later wants two variants of one primary language, the assertion will stop them, and that is right, because the lookup loop would need a sublanguage rule first.

I considered removing the duplicated columns instead. The row type is declared in the header and is used outside this file, so dropping fields is not a change I can make here. Filling the two columns from a builder function would work, but it means retyping the whole table, with a risk of introducing the very errors I want to prevent. A runtime test could make the same comparisons, but a static_assert fails earlier and needs nobody to run anything. The functions need only loops in constexpr code, which the C++17 features already in use here allow.

The checks are only worth having if they apply the same rules as the lookups. So the range test, the mask test and the 0x3FF extraction each become one small constexpr function, and the lookups call those too. InMask tests the range before it shifts, so a code of -1 or 20 gives false without an invalid shift. IsProductLanguage(20) therefore stays false, and HasInstallerTexts(-1) stays true, which the existing tests expect. In LanguageForLanguageId the loop variable is always in range, so InMask gives the same answer there as the bare shift.

ResolveLocalizedId has a related hidden copy: it subtracts a literal 1000 for the French block and adds 1000 to reach the English one. Both numbers are really stringBase values, so I take them from the rows. For id 1006 in German, whose block starts at 3000, the present lines compute 1006 - 1000 + 3000 = 3006, and the fallback is 1006 + 1000 = 2006. The new lines compute an offset of 6, then 3006 and 2006. An id below 1000 wraps in the unsigned subtraction and wraps back in the addition, exactly as it does now.

French and English are also special because they are the fallbacks. ResolveLocalizedId switches to English when the current language has no installer texts, and codes outside the table count as having texts because they read the French block. If either row lost its installerTexts flag, those rules would contradict themselves, so one more assertion covers the pair.

The assertions cannot tell which language a row is meant for, so two complete rows that trade places could still pass when their product flags match. Runtime tests that name a language and expect a particular value remain the right guard for that, and one already expects 6000 for the Italian string base. Beyond that, the tests should keep pinning the out-of-range codes and both the translated and the fallback results of ResolveLocalizedId. The table checks need no test of their own, since each build evaluates them.

@@ -4,6 +4,17 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// Whether a code has a row in the table.
+constexpr bool InTable(std::int32_t code) { return code >= 0 && code < LanguageCount; }
+
+// Whether a code has a row and its bit is set in mask.
+constexpr bool InMask(std::uint32_t mask, std::int32_t code) {
+    return InTable(code) && ((mask >> code) & 1) != 0;
+}
+
+// The low 10 bits of a Windows language id; the high 6 are the sublanguage.
+constexpr std::uint16_t PrimaryLanguage(std::uint16_t languageId) { return languageId & 0x3FF; }
 
 // Indexed by language code; each row holds the Windows language id, its primary language, the
 // first id of the language's string block and its flag icon.
@@ -30,6 +41,36 @@
     {0x040E, 0x0E, 20000, IDI_FLAG_HUNGARIAN, true, false},
 };
 
+// The primary language repeats bits of the language id, and the product flag repeats a bit of
+// ProductLanguageMask. A row missing from the initializer has the language id 0.
+constexpr bool ColumnsAgree() {
+    for (int code = 0; code < LanguageCount; ++code) {
+        const LanguageRow& row = rows[code];
+        if (row.languageId == 0) return false;
+        if (row.primaryLanguage != PrimaryLanguage(row.languageId)) return false;
+        if (row.productLanguage != InMask(ProductLanguageMask, code)) return false;
+    }
+    return true;
+}
+
+// LanguageForLanguageId tells rows apart by primary language only.
+constexpr bool RowsAreDistinct() {
+    for (int a = 0; a < LanguageCount; ++a) {
+        for (int b = a + 1; b < LanguageCount; ++b) {
+            if (rows[a].primaryLanguage == rows[b].primaryLanguage) return false;
+            if (rows[a].stringBase == rows[b].stringBase) return false;
+            if (rows[a].flagIcon == rows[b].flagIcon) return false;
+        }
+    }
+    return true;
+}
+
+static_assert((ProductLanguageMask >> LanguageCount) == 0, "the mask names a code without a row");
+static_assert(ColumnsAgree(), "a row is missing or contradicts its language id or the mask");
+static_assert(RowsAreDistinct(), "two rows share a primary language, string block or flag");
+static_assert(rows[French].installerTexts && rows[English].installerTexts,
+              "the fallback languages need installer texts");
+
 // A string that is exactly "#" marks a slot whose translation was left empty.
 constexpr std::wstring_view Untranslated = L"#";
 
@@ -44,21 +85,21 @@
 
 bool IsProductLanguage(std::int32_t code) {
     // Needs both a valid index and the code's bit in ProductLanguageMask.
-    return code >= 0 && code < LanguageCount && (ProductLanguageMask >> code) & 1;
+    return InMask(ProductLanguageMask, code);
 }
 
 bool HasInstallerTexts(std::int32_t code) {
     // Every value outside the table counts as having texts: it reads the French block.
-    return !(code >= 0 && code < LanguageCount) || rows[code].installerTexts;
+    return !InTable(code) || rows[code].installerTexts;
 }
 
 Language LanguageForLanguageId(std::uint16_t userLanguageId, std::uint32_t mask) {
-    // The low 10 bits are the primary language and the high 6 the sublanguage; the first row in
-    // table order with a matching primary language and a set mask bit wins.
-    const std::uint16_t primary = userLanguageId & 0x3FF;
+    // The row with a matching primary language wins if its mask bit is set; no two rows share a
+    // primary language, so the table order does not matter.
+    const std::uint16_t primary = PrimaryLanguage(userLanguageId);
     const std::uint16_t sub = userLanguageId >> 10;
     for (int code = 0; code < LanguageCount; ++code) {
-        if (rows[code].primaryLanguage != primary || !((mask >> code) & 1)) continue;
+        if (rows[code].primaryLanguage != primary || !InMask(mask, code)) continue;
         // Only the simplified-script Chinese regions (PRC, Singapore) read the Chinese product.
         if (code == Chinese && sub != 2 && sub != 4) continue;
         return static_cast<Language>(code);
@@ -74,9 +115,10 @@
     // tried, and if that is "#" too, 1005 is kept.
     const std::int32_t language = HasInstallerTexts(current) ? current : English;
     if (language == French) return id;
-    const unsigned translated = id - 1000 + LanguageInfo(language).stringBase;
+    const unsigned offset = id - rows[French].stringBase;
+    const unsigned translated = offset + LanguageInfo(language).stringBase;
     if (text(translated) != Untranslated) return translated;
     if (language == English) return id;
-    const unsigned english = id + 1000;
+    const unsigned english = offset + rows[English].stringBase;
     return text(english) != Untranslated ? english : id;
 }
